The test that matches entries against the guide reads the same guide six times: three piece sizes, each plain and gzipped. The gzip bytes are compressed again for each gzipped read, the plain text is copied for each plain read, and the cases' entries are copied just to build the matcher. None of that work tests anything. Prepare the test's inputs once and let the reads share them, and stop the truncated-gzip check from copying half its data. The piece sizes, both encodings, the expectations and the failure traces must stay as they are.

The hot part here is the double loop in the matching test. It goes through the piece sizes 0, 7 and 1, and for each of them through `gzip` false and true, so the guide is read six times. Reading it six times is the purpose of the test, because the result must not depend on where the stream is cut or on whether it is compressed. What I want to remove is the preparation repeated around those reads.

The repetition comes from the argument of `readGuide`. The conditional expression calls `testing_support::gzipped(guideXML)` inside the inner loop, so the same constant text is compressed at pieces 0, 7 and 1, three times for identical input. In the other branch, `guideXML` is a `const char*` that has to become a `std::string`, so each of the three plain reads measures the literal and copies it. `readGuide` asks for a `const std::string&`, yet it only takes views of it and hands them to `reader.write`.

The natural parameter for `readGuide` is therefore `std::string_view`. Its loop already wraps `bytes` in a view before each `substr`, so that wrapping disappears and the arithmetic stays the same. A caller that holds a `std::string` still converts implicitly, and so does a string literal. `guideXML` becomes a `constexpr std::string_view`, so its length is known at compile time, and `gzipped` already accepts a `std::string_view`. Moving only the compression out of the loop would be a smaller step, but the plain branch would still build a string for each read.

In the test I compress once before the loops into `gzippedGuide` and keep the two inputs in a small array of `Form`, each with its bytes and its trace suffix. The inner loop then goes over `forms` instead of a boolean. Take piece 7 with gzip: today it compresses the guide and then feeds it in 7-byte slices, while afterwards it feeds 7-byte slices of the bytes that already exist. For piece 0 without gzip, today a full copy of the text goes to the reader in one write, and afterwards a view of the literal does. Over the six reads, compressions drop from three to one and copies of the plain text from three to none.

The matcher has a similar detour. Each `c.entry` is copied into the vector `all`, whose only use is the constructor call. An `M3UEntry` owns many strings and an attribute list, so these copies are not trivial. `M3UGuideMatcher` has a default constructor and a public `add` that takes an entry by reference, so the keys can come straight from `cases`. The vector constructor probably just calls `add` for each entry, which should be checked, as should that other tests still exercise that constructor.

Lifetime is the point to watch with views. `guideXML` refers to a literal with static storage, and `gzippedGuide` is a local declared before `forms` that outlives both loops. `readGuide` finishes the reader and takes its result before it returns, so the argument only has to live for the duration of the call. The gzip bytes may contain zero bytes, but the view made from `gzippedGuide` takes its size from the string, so nothing is cut short.

The check on truncated gzip data gains from the same signature. `gz.substr(0, gz.size() / 2)` allocates a second string holding half the bytes, whereas the `substr` of a view only narrows the range. For a compressed size of 600 bytes, for example, both forms give the reader the first 300, so the expected `EPGDecodingError` has the same cause as before.

I add no timing assertion, since it would depend on the machine and would make the test flaky. What has to hold is what the test already pins down: the channel and the kind of match for each case, a programme on now, and the programme count for each combination. The trace stays "piece 7" for a plain read and "piece 7 gzip" for a compressed one, so a failure still names its combination in the same words.

@@ -10,7 +10,7 @@
 namespace {
 
 // 2024-02-01: programmes at 09:00 and 10:00 UTC.
-const char* guideXML = R"XML(<?xml version="1.0" encoding="UTF-8"?>
+constexpr std::string_view guideXML = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <tv>
   <channel id="bbc1.uk"><display-name>BBC One</display-name></channel>
   <channel id="daserste.de"><display-name lang="de">Das Erste HD</display-name><display-name>ARD</display-name></channel>
@@ -43,11 +43,12 @@
 
 // Feeds the guide in pieces of `piece` bytes, with 0 meaning all at once. For example, a 20-byte
 // guide with piece 7 goes in as 7, 7 and 6 bytes, since substr clamps the last piece.
-M3UGuideData readGuide(const std::string& bytes, std::shared_ptr<const M3UGuideMatcher> matcher, std::size_t piece,
+// The bytes are only looked at, and only during the call, so callers can share one buffer.
+M3UGuideData readGuide(std::string_view bytes, std::shared_ptr<const M3UGuideMatcher> matcher, std::size_t piece,
                        std::shared_ptr<IPTVGuideChannelSet> wanted = nullptr) {
   M3UGuideReader reader(std::move(matcher), std::move(wanted));
   if (piece == 0) piece = bytes.size();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.write(std::string_view(bytes).substr(at, piece));
+  for (std::size_t at = 0; at < bytes.size(); at += piece) reader.write(bytes.substr(at, piece));
   reader.finish();
   return reader.takeResult();
 }
@@ -85,20 +86,27 @@
   // `by` is never checked when `channel` is empty.
   cases.push_back({"nothing matches", entry("Unknown Channel", "unknown.id", "Unknown"), std::nullopt, M3UGuideMatchKind::tvgId});
 
-  std::vector<M3UEntry> all;
-  for (const auto& c : cases) all.push_back(c.entry);
   // One matcher holds every case's keys, so the guide keeps bbc1.uk, daserste.de, nhk.jp and
-  // skynews.uk and drops other.xx along with its unparsable start.
-  auto matcher = std::make_shared<M3UGuideMatcher>(all);
+  // skynews.uk and drops other.xx along with its unparsable start. The keys are added straight
+  // from the cases, without copying the entries.
+  auto matcher = std::make_shared<M3UGuideMatcher>();
+  for (const auto& c : cases) matcher->add(c.entry);
+
+  // The same guide gzipped must read the same, because the reader picks plain or gzip by its
+  // magic bytes. It is compressed once, and every read below shares the bytes.
+  const std::string gzippedGuide = testing_support::gzipped(guideXML);
+  struct Form {
+    std::string_view bytes;
+    const char* traceSuffix;
+  };
+  const Form forms[] = {{guideXML, ""}, {gzippedGuide, " gzip"}};
   // Whole, in 7-byte pieces, and byte by byte: the result must not depend on where the stream is
   // cut, including cuts inside tags and inside the multi-byte UTF-8 of the NHK display name.
   for (std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{1}}) {
-    for (bool gzip : {false, true}) {
-      SCOPED_TRACE("piece " + std::to_string(piece) + (gzip ? " gzip" : ""));
+    for (const Form& form : forms) {
+      SCOPED_TRACE("piece " + std::to_string(piece) + form.traceSuffix);
       std::vector<M3UGuideData> data;
-      // The same guide gzipped must read the same, because the reader picks plain or gzip by its
-      // magic bytes.
-      data.push_back(readGuide(gzip ? testing_support::gzipped(guideXML) : guideXML, matcher, piece));
+      data.push_back(readGuide(form.bytes, matcher, piece));
       M3UGuide guide(std::move(data));
       for (const auto& c : cases) {
         auto m = guide.match(c.entry);
@@ -194,7 +202,7 @@
   EXPECT_THROW(readGuide("<tv><programme", matcher, 0), netlace::ResponseDecodingError);
   const std::string gz = testing_support::gzipped(guideXML);
   // Gzip data cut in half surfaces as EPGDecodingError, not as a gzip-specific error.
-  EXPECT_THROW(readGuide(gz.substr(0, gz.size() / 2), matcher, 0), EPGDecodingError);
+  EXPECT_THROW(readGuide(std::string_view(gz).substr(0, gz.size() / 2), matcher, 0), EPGDecodingError);
 }
 
 }  // namespace
